Pressing Ctrl-Z while a secret is being typed at the terminal prompt stops the program with the terminal still set not to echo. The shell then gets a terminal that hides what the user types, unless it repairs the settings itself. After `fg` the prompt is not shown again, so the program appears to hang. Ctrl-C and the other ending signals already put the terminal back. Suspending should do the same, and continuing should show the prompt again and go on reading without echo. Where the stop signal is ignored at the start, it should stay ignored.

EchoOff saves the terminal settings in echoingTerminal, installs restoreEchoAndDie for the four signals in kEndingSignals, and then clears ECHO and sets ECHONL. Its destructor undoes this. So the terminal comes back when the read finishes, and also when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program. SIGTSTP, which the terminal sends on Ctrl-Z, is not among those signals. Its default action stops the process at once, and neither the destructor nor a handler runs.

Take a terminal whose c_lflag holds ICANON, ISIG and ECHO, and the Bluetooth command that asks with "PIN: ". While the prompt waits, c_lflag is ICANON, ISIG and ECHONL. On Ctrl-Z today, the shell receives exactly that terminal. Some interactive shells set their own modes again, but the program should not depend on it. After `fg`, nothing prints "PIN: " a second time, because readSecretSource writes the prompt once, before it creates the EchoOff. With the new code, c_lflag is back to ICANON, ISIG and ECHO while the program is stopped. After `fg` it is ICANON, ISIG and ECHONL again, and "PIN: " appears once more.

The obvious shortcut is to add SIGTSTP to kEndingSignals, but restoreEchoAndDie is wrong for a signal the program survives. It sets the disposition to SIG_DFL and raises the signal, and nothing would turn echo off again or reinstall the handler after SIGCONT. Clearing ISIG, so that Ctrl-Z is no signal at all, would also disable Ctrl-C at the prompt, which users rightly expect to work. A separate handler for stopping is the right form. It restores the terminal, lets the default action stop the process, and picks up from there when the process continues.

The order inside that handler matters. SIGTSTP is blocked while its own handler runs, so raising it only leaves it pending. The handler therefore sets SIG_DFL, raises the signal and then unblocks it, and the process stops inside the call that unblocks. When it continues, the handler restores the mask, reinstalls itself so that a second Ctrl-Z works like the first, applies the quiet settings and writes the prompt. I use pthread_sigmask rather than sigprocmask because its behaviour is defined even if the process has other threads.

The handler may only make async-signal-safe calls, so it cannot use std::cerr. It writes the prompt with write to STDERR_FILENO, the descriptor that std::cerr uses. It needs the quiet settings and the prompt at file scope, next to echoingTerminal, and both must be set before the handler is installed. For the prompt, a pointer to the caller's string is enough: readSecretSource holds the string by reference for longer than its local EchoOff lives. The handler also saves errno and puts it back, since it interrupts code that may be about to examine it.

The read under way must survive the stop. A handler installed without SA_RESTART makes a blocked read fail with EINTR, and std::cin could then report the end of input although the user typed nothing. The stop handler therefore gets SA_RESTART, and the read resumes once the handler returns. The terminal normally discards the unfinished line when Ctrl-Z is pressed, so the user types that line again, and this is one more reason to repeat the prompt. Any lines that were already read remain read.

I considered reading the terminal settings afresh after SIGCONT, to respect an `stty` run in between. That goes wrong after `bg`: a background process can read the settings while the shell's line editor has them in its own mode, and it would later apply that mode as if it were the user's. Reusing the settings taken at the start avoids this. After `bg`, the tcsetattr that turns echo off draws SIGTTOU, whose default action stops the program again until it is brought to the foreground.

Two races come with a handler that turns echo off again. In the destructor, a Ctrl-Z arriving after the terminal is restored but before the old disposition is back would leave echo off for good. I block SIGTSTP across those two steps, so a pending stop takes effect once both are done. Likewise, a stop in the middle of restoreEchoAndDie could undo its work just before the program ends, so the ending handlers block SIGTSTP through their sa_mask.

A process may start with SIGTSTP ignored, typically under a parent without job control. Installing a handler there would make the program stop where nobody can continue it. The constructor therefore queries the current disposition first and leaves SIG_IGN alone. The destructor can put the recorded disposition back in either case, because for an ignored signal that changes nothing.

A test needs a pseudo-terminal as the controlling terminal and a child in a process group that is not orphaned, because the kernel discards the default stop for an orphaned group. It should send SIGTSTP at the prompt, wait with WUNTRACED and check that ECHO is set. After SIGCONT it should check that ECHO is clear, that the prompt has arrived a second time and that a line typed then reaches the reader. Repeating the stop once more pins down that the handler is reinstalled. A final check after the read should find the original settings. Input from a file or a pipe never creates an EchoOff, so those paths behave as they do now.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <iterator>
@@ -17,8 +18,12 @@
 namespace korrin::cli {
 namespace {
 
-// What the terminal was before echo went off, for the signal handler to put back.
+// What the terminal was before echo went off, for the signal handlers to put back.
 termios echoingTerminal{};
+// The same terminal without echo, and the prompt it waits at: both come back when the program
+// continues after a stop.
+termios quietTerminal{};
+const std::string* shownPrompt = nullptr;
 
 // Ctrl-C or a kill during the prompt would leave the shell's terminal without echo: it is put
 // back before the signal takes its usual course.
@@ -30,28 +35,77 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+sigset_t stopSignalOnly() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTSTP);
+    return signals;
+}
+
+// Ctrl-Z during the prompt: the shell gets its terminal back with echo; when the program
+// continues, echo goes off again and the prompt is repeated. Only async-signal-safe calls here.
+void stopWithEcho(int signal) {
+    const int interruptedErrno = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &echoingTerminal);
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    struct sigaction handled {};
+    ::sigaction(signal, &usual, &handled);
+    std::raise(signal);
+    // The signal is blocked while its handler runs: once unblocked, it stops the program here.
+    const sigset_t stopSignal = stopSignalOnly();
+    sigset_t before;
+    ::pthread_sigmask(SIG_UNBLOCK, &stopSignal, &before);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &handled, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal);
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, shownPrompt->data(), shownPrompt->size());
+    errno = interruptedErrno;
+}
+
 // The terminal on standard input stops echoing what is typed (the line break still shows) while
-// the object lives.
+// the object lives. The prompt, already shown, must outlive the object: it is shown again when
+// the program continues after a stop.
 class EchoOff {
 public:
-    EchoOff() : changed_(::tcgetattr(STDIN_FILENO, &echoingTerminal) == 0) {
+    explicit EchoOff(const std::string& prompt)
+        : changed_(::tcgetattr(STDIN_FILENO, &echoingTerminal) == 0) {
         if (!changed_) {
             return;
         }
+        quietTerminal = echoingTerminal;
+        quietTerminal.c_lflag = (quietTerminal.c_lflag & ~tcflag_t{ECHO}) | ECHONL;
+        shownPrompt = &prompt;
         struct sigaction restoring {};
         restoring.sa_handler = restoreEchoAndDie;
+        // A stop during that handler would turn echo off again just before the end.
+        restoring.sa_mask = stopSignalOnly();
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
             ::sigaction(kEndingSignals[i], &restoring, &previous_[i]);
         }
-        termios quiet = echoingTerminal;
-        quiet.c_lflag = (quiet.c_lflag & ~tcflag_t{ECHO}) | ECHONL;
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+        // Where stops are ignored (no job control), they stay ignored.
+        ::sigaction(SIGTSTP, nullptr, &previousStop_);
+        if (previousStop_.sa_handler != SIG_IGN) {
+            struct sigaction stopping {};
+            stopping.sa_handler = stopWithEcho;
+            // The read under way goes on after the stop instead of failing.
+            stopping.sa_flags = SA_RESTART;
+            ::sigaction(SIGTSTP, &stopping, nullptr);
+        }
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal);
     }
     ~EchoOff() {
         if (!changed_) {
             return;
         }
+        // A stop between the two steps would turn echo off again: it waits until both are done.
+        const sigset_t stopSignal = stopSignalOnly();
+        sigset_t before;
+        ::pthread_sigmask(SIG_BLOCK, &stopSignal, &before);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &echoingTerminal);
+        ::sigaction(SIGTSTP, &previousStop_, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
             ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
         }
@@ -62,6 +116,7 @@
 private:
     bool changed_;
     struct sigaction previous_[std::size(kEndingSignals)]{};
+    struct sigaction previousStop_ {};
 };
 
 }  // namespace
@@ -82,7 +137,7 @@
             return true;
         }
         std::cerr << prompt << std::flush;
-        const EchoOff echoOff;
+        const EchoOff echoOff(prompt);
         read(std::cin, name);
         return true;
     }
